The host test for `end` starts only copies of sleep that die on the first polite signal. Nothing there shows that `end` gets rid of a process that ignores SIGTERM, although that is the process a user most needs the command for. I'd like a test in which one copy obeys and another ignores SIGTERM. Both must be gone and counted as ended when the command returns, each by the signal that fits it. A running program whose name is merely one character longer must be neither listed nor ended. The existing test keeps its checks.

`Sleeper` forks, and the child goes straight to `execl` on a copy of sleep with the argument 300. Nothing between the two touches signal dispositions, so every sleeper has whatever SIGTERM action the test program has, normally the default one. Such a process dies as soon as it is asked to. The constructor takes just the program path, so a test has no way to ask for a process that behaves otherwise.

That leaves the harder half of `end` without a real process behind it. The command's termination code asks all processes of the name to end, waits a grace period of 1500 ms, and then forces the survivors with SIGKILL. With sleepers that obey, the second step has nothing to do, so a fault in it would go unnoticed here.

The need is therefore an option on `Sleeper`, and the natural place for it is the child branch, just before `execl`. An ignored signal stays ignored across exec, whereas a caught one goes back to its default action. Setting SIGTERM to `SIG_IGN` there carries over into sleep, which as far as I know installs no SIGTERM handler of its own. `signal` is also safe to call between fork and exec, and `<csignal>` is already included because the destructor sends SIGKILL.

I considered a shell script with a trap instead. The executable behind such a process is the shell, so `ExeOf` would give the shell's path and `Started` would never see the copy it waits for. A small helper binary would work, but it would need building and finding, which is a lot of machinery for one ignored signal. Keeping the copy of sleep means both sleepers run the same file and differ only in how they treat SIGTERM.

For the parameter I prefer a two-value enum, `OnSigterm`, over a bool, because `Sleeper stubborn(program, OnSigterm::Ignore)` explains itself at the point of use and a bare `true` would not. The parameter defaults to `OnSigterm::End`, so `Sleeper first(program)` keeps its meaning. In that case I leave the disposition alone rather than set it to the default action, so existing sleepers start exactly as they do now.

There is a possible race to think about: if SIGTERM reached the child before it had called `signal`, it would kill the supposedly stubborn process. `Started` already closes that gap. It returns true once the `/proc` link names the copy, which happens only after exec, and the disposition is set before exec. Its comment currently explains the wait only by the link still naming the test program, so I extend it with this second reason. The polling, 500 times at 10 ms, stays as it is.

A second test needs the same folder, registry folder, name and copied program as the first, and repeating those lines would invite the two to drift apart. I move them into a fixture called `EndCommandOnHost`, which keeps the suite name. Its members are called `folder`, `registry`, `name` and `program`, so the first test's body can go on using those names unchanged. Declaration order matters, because `program` is built from `folder` and `name`, so it comes last. The copying goes into `SetUp`, and each test gets a fresh folder. Sleepers are locals of the test body, so they are killed and reaped before the fixture removes the file they run.

The name stays "qvend" plus the PID, so with PID 4321 it is "qvend4321". Two tests run one after the other in the same process share that name, which is harmless because the first test's sleepers are gone before the second starts. The comment beside the name speaks of two copies, which no longer fits a fixture, so it now speaks of this run's copies in general.

The new test starts three processes: a willing copy, a stubborn copy, and a bystander running a copy whose file name has an "x" on the end. For PID 4321, `end qvend4321 --yes` should find the first two and not "qvend4321x". Names are documented to match only as whole file names, and a longer name sharing the whole prefix is the closest miss I can build cheaply. It also stays below the 15 bytes the kernel keeps of a short name, so truncation cannot blur the two.

As things stand, both copies of the program would be willing, so SIGTERM would account for both deaths and the test could not tell whether forcing works. With the option, I expect `EndedBy` to give SIGTERM for the willing one and SIGKILL for the stubborn one. Checking both values matters: SIGKILL for the willing copy would mean that `end` skips the polite request, and 0 for the stubborn one would mean that the command returned while it still ran. For the bystander, 0 is the right answer. That check is not hasty either, because the stubborn copy keeps the command waiting through the grace period, long enough for a wrongly signalled sleep to die.

I also pin down what the user reads. The output must begin with "2 processes named qvend4321:" and contain a line starting "Ended 2 processes named qvend4321.", because a forced process has ended just as an asked one has. The longer path must not appear anywhere in it. The exit status is `kExitOk` and standard error stays empty, since failures are what the command writes there. I avoid checking the wording for a single process, which would rest on a text I still have to check.

The cost is time: this test lasts at least about as long as the grace period, roughly a second and a half. I don't assert any duration, since an upper bound would make the test fragile on a loaded machine and the signal numbers already prove the order of events. Cleanup needs nothing new, because the destructor uses SIGKILL, which a process cannot ignore, so a stubborn sleeper does not outlive a failed assertion.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `end` on the Linux host: real processes of a name of this test's own are listed and ended.
+// `end` on the Linux host: real processes of a name of this test's own are listed and ended, by
+// force where they ignore SIGTERM.
 #include "ctl/EndCommand.h"
 
 #include "platform/host/HostPlatform.h"
@@ -25,14 +26,24 @@
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
 }
 
+// What a sleeper does when it is asked to end.
+enum class OnSigterm {
+    End,    // dies of it, as sleep does by itself
+    Ignore, // goes on sleeping: only SIGKILL ends it
+};
+
 // A copy of sleep running in the background until ended; killed and reaped at the end.
 class Sleeper {
 public:
-    explicit Sleeper(const std::string& program) {
+    explicit Sleeper(const std::string& program, OnSigterm onSigterm = OnSigterm::End) {
         pid_ = ::fork();
         // Only the child enters here, and it never returns into the test: either exec replaces it
         // or it leaves with 127.
         if (pid_ == 0) {
+            // An ignored signal stays ignored across exec (a handler would not survive it), so
+            // this holds for the copy of sleep too.
+            if (onSigterm == OnSigterm::Ignore)
+                ::signal(SIGTERM, SIG_IGN);
             ::execl(program.c_str(), program.c_str(), "300", static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -51,7 +62,9 @@
     pid_t pid() const { return pid_; }
     bool Started(const std::string& program) const {
         // Between fork and exec the child's link still names the test program, so the PID alone
-        // doesn't show that the copy runs. Polls 500 times, 10 ms apart, for about 5 seconds.
+        // doesn't show that the copy runs, nor that SIGTERM is ignored yet where it should be:
+        // that is set before exec, so it holds once the link names the copy.
+        // Polls 500 times, 10 ms apart, for about 5 seconds.
         for (int i = 0; i < 500; ++i, ::usleep(10000))
             if (ExeOf(pid_) == program)
                 return true;
@@ -76,13 +89,19 @@
     int status_ = -1;
 };
 
-TEST(EndCommandOnHost, ListsAndEndsEveryCopyOfAProgramThenFindsNoneLeft) {
-    quenvary::testing::TempFolder folder("quenvary-ctl-end");
-    quenvary::testing::TempFolder registry("quenvary-ctl-end-reg");
-    // The PID keeps runs side by side apart, so ending by name reaches only this run's two copies.
+// Each test gets a fresh folder with a copy of sleep under this run's own name.
+class EndCommandOnHost : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::copy_file("/bin/sleep", program); }
+
+    quenvary::testing::TempFolder folder{"quenvary-ctl-end"};
+    quenvary::testing::TempFolder registry{"quenvary-ctl-end-reg"};
+    // The PID keeps runs side by side apart, so ending by name reaches only this run's copies.
     const std::string name = "qvend" + std::to_string(::getpid());
-    const std::string program = folder / name;
-    std::filesystem::copy_file("/bin/sleep", program);
+    const std::string program = folder / name; // after folder and name, which it is made from
+};
+
+TEST_F(EndCommandOnHost, ListsAndEndsEveryCopyOfAProgramThenFindsNoneLeft) {
     Sleeper first(program);
     Sleeper second(program);
     ASSERT_TRUE(first.Started(program));
@@ -130,5 +149,36 @@
     EXPECT_EQ(againErr.str(), "quenvaryctl: no process named " + name + " is running\n");
 }
 
+// SIGTERM is only a request: a process that ignores it must still be gone when RunEnd returns.
+TEST_F(EndCommandOnHost, ForcesACopyThatIgnoresSigtermAndSparesALongerName) {
+    // One more character makes it another program, which ending by name must not reach.
+    const std::string longer = program + "x";
+    std::filesystem::copy_file("/bin/sleep", longer);
+    Sleeper willing(program);
+    Sleeper stubborn(program, OnSigterm::Ignore);
+    Sleeper bystander(longer);
+    ASSERT_TRUE(willing.Started(program));
+    ASSERT_TRUE(stubborn.Started(program));
+    ASSERT_TRUE(bystander.Started(longer));
+    platform::HostPlatform host(registry.str());
+
+    std::ostringstream out, err;
+    std::istringstream in;
+    CtlIo io{out, err, in};
+    EXPECT_EQ(RunEnd({name, "--yes"}, host, io), kExitOk) << err.str();
+
+    // Force is for the survivors: the one that obeys has died of the request.
+    EXPECT_EQ(willing.EndedBy(), SIGTERM);
+    EXPECT_EQ(stubborn.EndedBy(), SIGKILL);
+    // Had it been asked with the others, it would have died during the wait for the stubborn one.
+    EXPECT_EQ(bystander.EndedBy(), 0);
+
+    // Asked or forced, both count as ended; the longer name isn't even listed.
+    EXPECT_EQ(out.str().rfind("2 processes named " + name + ":\n", 0), 0u) << out.str();
+    EXPECT_NE(out.str().find("\nEnded 2 processes named " + name + "."), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find(longer), std::string::npos) << out.str();
+    EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
 } // namespace
 } // namespace quenvary::ctl
